The JC1 and JC2 engine tables depend on rules that only comments state. A settable item must also be readable and offered, the at-capture sources must mirror the property records of converted files, and the record rows must not collide. If someone breaks one of these rules today, the program still builds and the mistake surfaces only as a wrong answer or wrong bytes at run time. Please make the build stop, with a message saying which rule is broken, when these tables contradict each other. What the two engines do today must stay the same.

The adapter for JC1 and JC2 is almost entirely data. Each engine is an `OlderEngine` that points at lists of items, values and ranges, a list of at-capture sources, a table of record rows, a list of compared fields and a table of property rows. The frame in the older adapter header walks these tables, so a mistake in a row is a mistake in behaviour, and no code in between would notice it.

The comments show that the tables depend on one another. The one above `kJc2Settable` says that a new item that should be both readable and settable has to go into both lists. The one above `kProps` says that a change to a record or offset there needs the same change in `kCapture`. The one above `kJC1` warns that swapping neighbours of one type still compiles. These are rules for the reader, and the compiler enforces none of them.

The cause is that the cross-table rules exist only as prose. The tables are well typed, but a type cannot express that two lists hold the same items or that two rows name the same offset. The item lists are already `constexpr`, whereas `kCapture`, the two record tables, `kCompared`, `kProps` and the two engines are only `const`, so a constant expression cannot read their contents. Everything in them is a literal, an enumerator, an `offsetof` or the address of something static, so making them `constexpr` costs nothing and opens them to `static_assert`.

I considered deriving the lists from one master table per engine, with flags for readable and settable. That would remove some of the duplication, but the offered list and the value lists have an order of their own that hosts walk, and the readable list on JC1 deliberately holds more than the settable one. Generating them would put the order that hosts see at risk for little gain. Checking the hand-written tables leaves every row where it is.

A check at run time, for example on the first call of `jcAdapter`, would also find contradictions, but only on a machine that opens a file of this generation, and it would need an answer for the host when it fails. The inputs are all known at compile time, so the build is the right place. A check there adds no work to the finished program.

The checks take an `OlderEngine` rather than individual tables. This way they test what the engine really points at, including the wiring in the positional initializer. On JC1, for instance, swapping the readable and settable lists makes colour space settable although it is not offered, and the build stops. On JC2 those two lists hold the same items, so the same swap is harmless and goes unnoticed. I reword the comment above `kJC1` to say this, and it still warns about the two `Error` values, which nothing here can tell apart.

For the item lists, I require that the offered items and the settable items are the same set, that each settable item is readable, that no list repeats an item, and that the refused item is not readable. The reverse of the readable rule must not be required, because JC1 answers colour space without letting it be set. The offered list ends with `KVDEV_ITEM_LIST_END` and the other two end with 0, so the lookup functions take the end marker as an argument.

For the choices, each item with a value list or a range has to be settable, no item may have both a value list and a range, and no range may be given twice. A value list may not repeat a value, and a default has to lie within its range, bounds included. I do not require a settable item to have a list or a range, since the neutral switch and the click point have neither, and a rule that forbids that would reject the tables as they stand.

For the record rows, each write has to end inside the engine's own record, and no two rows may share a field or overlap in bytes. A `Put::U32` row takes four bytes and the other kinds take two, which matches the `int16_t` members of these records. The overlap test matters because the records are packed and neighbours are two bytes apart, so an offset copied from the row above silently overwrites another setting. As an example, suppose the JC1 `matrixLevel` row used `offsetof(R1, levelA)`. Both rows would then write at offset 8. Today this builds, and the second value replaces the first. With the check, `recordFits` returns false for `kJC1` and the compiler reports the record message.

The comparison list needs its own rule. A field that goes into the record but is missing from `kCompared` lets two sets that differ in it count as equal through that table. I require every record field to be compared, with two named exceptions. `internalWord` is not a setting of the host, and the engines overwrite it. `colorTemperature` matters only in white-balance mode 9, and `sameWhiteBalance` exists for exactly that comparison, so leaving it out of the list is probably deliberate. Naming both in the check means that a third exception has to be a conscious decision.

The mirror rule for `kCapture` and `kProps` runs in one direction only: each at-capture source needs a property row with the same record, offset and field. The property table may have more rows, since colour temperature and colour space appear only there. Take `levelA`, which both tables place in `kRecLevels` at offset 8. If someone moves the source to offset 14 and forgets the property row, the program builds today, reads the level from 14 and writes it back at 8. With `captureMirrored`, the search finds no row for record `kRecLevels`, offset 14 and `levelA`, and the build stops.

The compile-time walk also has a useful side effect. The lookups advance until they meet the end marker, and a constant expression may not read past an array. If a list that is walked to its end loses its marker, the assertion is no longer a constant expression and the compiler rejects it. At run time the same omission would be an out-of-bounds read. This covers the item lists, the value lists, the ranges, the record rows and the at-capture sources. The searches in `kCompared` and `kProps` stop at a match, so I do not claim the same for them.

Nothing changes for callers. The adapter table still gets the same `jcAdapter` for engine type 3, and every row, order and value in the tables remains as it is. The helpers stay in the unnamed namespace and use only types from the older adapter header, so no include is needed. Each rule gets its own `static_assert` per engine, so the message names both the rule and the engine.

The assertions are themselves the test, and an ordinary build pins them down. To check that they have teeth, it is worth breaking one table at a time by hand: put an item into `kJc2Settable` alone, push a default outside its range, point two record rows at one offset, drop `exposure` from `kCompared`, and shift one offset in `kCapture`. Each of these should stop the build with its own message, and the unmodified tables should compile. Existing tests of the two engines should not notice any difference.

@@ -9,6 +9,29 @@
 
 using R1 = EngineDevParamsJC1;
 using R2 = EngineDevParamsJC2;
+
+// Lookups for the checks that follow the two engines below. They run only while the file compiles.
+// There a list walked to its end must have its end marker, since a constant expression cannot read
+// past an array.
+constexpr bool listHolds(const int32_t *list, int32_t end, int32_t item) {
+    for (; *list != end; ++list)
+        if (*list == item) return true;
+    return false;
+}
+
+// Whether no entry of a list stands in it twice.
+constexpr bool eachOnce(const int32_t *list, int32_t end) {
+    for (; *list != end; ++list)
+        if (listHolds(list + 1, end, *list)) return false;
+    return true;
+}
+
+// Whether every entry of a list stands in the other one, which may have another end marker.
+constexpr bool allIn(const int32_t *list, int32_t end, const int32_t *other, int32_t otherEnd) {
+    for (; *list != end; ++list)
+        if (!listHolds(other, otherEnd, *list)) return false;
+    return true;
+}
 
 // JC1 offers neither colour temperature nor colour space here, and kJc1Settable leaves both out as
 // well. The list ends with KVDEV_ITEM_LIST_END, unlike the gettable and settable lists below,
@@ -70,7 +93,8 @@
                                     KVDEV_MATRIX_LEVEL, KVDEV_LEVEL_B,        KVDEV_TONE_LEVEL,
                                     KVDEV_NEUTRAL,      KVDEV_CLICK_WB_POINT, 0};
 // Holds the same ten items as kJc2Gettable in another order, so on JC2 whatever can be read can
-// also be set. A new item that should be both has to go into both lists.
+// also be set. A new item that can be set has to go into both lists and into kJc2Items; the check
+// itemListsAgree stops the build when it is missing from one of the three.
 constexpr int32_t kJc2Settable[] = {KVDEV_WB_MODE,
                                     KVDEV_EXPOSURE,
                                     KVDEV_LEVEL_A,
@@ -86,7 +110,7 @@
 // Both engines read the camera's settings through this table. The three values from kRecLevels lie
 // side by side at bytes 8, 10 and 12. The flag is true for the four levels, whose ranges go below
 // zero, and false for the white-balance mode.
-const CaptureSource kCapture[] = {
+constexpr CaptureSource kCapture[] = {
     {KV_SET_FIELD(wbMode), kRecWbMode, 0, false},      {KV_SET_FIELD(levelA), kRecLevels, 8, true},
     {KV_SET_FIELD(matrixLevel), kRecLevels, 10, true}, {KV_SET_FIELD(levelB), kRecLevels, 12, true},
     {KV_SET_FIELD(toneLevel), kRecToneLevel, 0, true}, {0, 0, 0, false},
@@ -95,7 +119,7 @@
 // Pairs a field of the parameter set with its place in the JC1 record. Level B has a conversion of
 // its own, TwoAsThree, where JC2 uses plain I16. White-balance mode and click point are absent
 // because their offsets are given separately in kJC1.
-const RecordField kJc1Record[] = {
+constexpr RecordField kJc1Record[] = {
     {KV_SET_FIELD(neutral), offsetof(R1, neutral), Put::I16},
     {KV_SET_FIELD(levelA), offsetof(R1, levelA), Put::I16},
     {KV_SET_FIELD(matrixLevel), offsetof(R1, matrixLevel), Put::I16},
@@ -108,7 +132,7 @@
 // Colour space and colour temperature are the additions over JC1. The temperature sits inside the
 // nested white-balance result, so its offset is the sum of two offsetof values, and it is put as
 // U32 while most other fields are I16.
-const RecordField kJc2Record[] = {
+constexpr RecordField kJc2Record[] = {
     {KV_SET_FIELD(neutral), offsetof(R2, neutral), Put::I16},
     {KV_SET_FIELD(levelA), offsetof(R2, levelA), Put::I16},
     {KV_SET_FIELD(matrixLevel), offsetof(R2, matrixLevel), Put::I16},
@@ -123,16 +147,18 @@
 };
 
 // Shared by both engines. Colour temperature, click point and internalWord are not in the list, so
-// a difference in one of them is not found through this table.
-const uint32_t kCompared[] = {
+// a difference in one of them is not found through this table. Any other field of a record table
+// has to be here, which recordCompared checks.
+constexpr uint32_t kCompared[] = {
     KV_SET_FIELD(exposure),    KV_SET_FIELD(wbMode),    KV_SET_FIELD(levelA),
     KV_SET_FIELD(matrixLevel), KV_SET_FIELD(toneLevel), KV_SET_FIELD(colorSpace),
     KV_SET_FIELD(levelB),      KV_SET_FIELD(neutral),   0};
 
 // Goes the opposite way to kCapture, from the parameter set to the property records. The mode and
 // the four levels use the same records and offsets in both tables, so a change to one needs the
-// same change in the other. Colour temperature and colour space appear only here.
-const PropertyField kProps[] = {
+// same change in the other, which captureMirrored checks. Colour temperature and colour space
+// appear only here.
+constexpr PropertyField kProps[] = {
     {kRecWbMode, 0, KV_SET_FIELD(wbMode), Put::WbCode},
     {kRecLevels, 10, KV_SET_FIELD(matrixLevel), Put::I16},
     {kRecLevels, 8, KV_SET_FIELD(levelA), Put::I16},
@@ -143,10 +169,10 @@
     {0, 0, 0, Put::I16},
 };
 
-// The values are matched to the members of OlderEngine by position alone. Swapping neighbours of
-// one type, such as the gettable and settable lists or the two Error values, still compiles, so
-// keep to the order of the declaration.
-const OlderEngine kJC1 = {
+// The values are matched to the members of OlderEngine by position alone, so keep to the order of
+// the declaration. The checks below catch a swap of the gettable and settable lists here, but not
+// on JC2, where the two hold the same items. A swap of the two Error values always compiles.
+constexpr OlderEngine kJC1 = {
     KV_ENGINE_ENTRIES(JC1),
     callOlderDevelop<DEImgDevelopJC1Fn, R1, &OlderRecord::jc1>,
     true,                  // embedded thumbnails
@@ -181,7 +207,7 @@
 // Differs from kJC1 in more than its tables: no item is refused, colour space and colour
 // temperature have record sources, the image size is left at 0 rather than fixed, and the highest
 // level B is 2 instead of 1.
-const OlderEngine kJC2 = {
+constexpr OlderEngine kJC2 = {
     KV_ENGINE_ENTRIES(JC2),
     callOlderDevelop<DEImgDevelopJC2Fn, R2, &OlderRecord::jc2>,
     true,                              // embedded thumbnails
@@ -213,6 +239,87 @@
     WbCoefficientForm::JcGains, // the form of its white-balance gains
 };
 
+// The items offered to a host are those it can set, and each of them can be read. An item may be
+// readable only, as colour space is on JC1. The refused item is not readable.
+constexpr bool itemListsAgree(const OlderEngine &e) {
+    constexpr int32_t itemsEnd = KVDEV_ITEM_LIST_END;
+    return eachOnce(e.items, itemsEnd) && eachOnce(e.gettable, 0) && eachOnce(e.settable, 0) &&
+           allIn(e.items, itemsEnd, e.settable, 0) && allIn(e.settable, 0, e.items, itemsEnd) &&
+           allIn(e.settable, 0, e.gettable, 0) && !listHolds(e.gettable, 0, e.refusedItem);
+}
+
+// Value lists and ranges belong to settable items, no item has both, and a default lies within its
+// range. An item may have neither, as the click point.
+constexpr bool choicesFit(const OlderEngine &e) {
+    for (const ItemValues *v = e.values; v->values != nullptr; ++v) {
+        if (!listHolds(e.settable, 0, v->item)) return false;
+        if (!eachOnce(v->values, KVDEV_VALUE_LIST_END)) return false;
+        for (const ItemRange *r = e.ranges; r->item != 0; ++r)
+            if (r->item == v->item) return false;
+    }
+    for (const ItemRange *r = e.ranges; r->item != 0; ++r) {
+        if (!listHolds(e.settable, 0, r->item)) return false;
+        if (r->defaultValue < r->minimum || r->defaultValue > r->maximum) return false;
+        for (const ItemRange *next = r + 1; next->item != 0; ++next)
+            if (next->item == r->item) return false;
+    }
+    return true;
+}
+
+// The bytes a row of a record table writes.
+constexpr uint32_t putWidth(Put put) {
+    return put == Put::U32 ? 4 : 2;
+}
+
+// Every row writes inside the record of `size` bytes, and no two rows share a field or a byte.
+constexpr bool recordFits(const OlderEngine &e, uint32_t size) {
+    for (const RecordField *f = e.record; f->field != 0; ++f) {
+        const uint32_t end = f->offset + putWidth(f->put);
+        if (end > size) return false;
+        for (const RecordField *next = f + 1; next->field != 0; ++next) {
+            if (next->field == f->field) return false;
+            if (next->offset < end && f->offset < next->offset + putWidth(next->put)) return false;
+        }
+    }
+    return true;
+}
+
+// Every field sent in the record is compared, except the internal word, which is no setting, and
+// the colour temperature, which counts only in WB mode 9.
+constexpr bool recordCompared(const OlderEngine &e) {
+    for (const RecordField *f = e.record; f->field != 0; ++f) {
+        if (f->field == KV_SET_FIELD(internalWord)) continue;
+        if (f->field == KV_SET_FIELD(colorTemperature)) continue;
+        const uint32_t *compared = e.compared;
+        while (*compared != 0 && *compared != f->field) ++compared;
+        if (*compared == 0) return false;
+    }
+    return true;
+}
+
+// Every field read from a property record at capture is written back to the same place.
+constexpr bool captureMirrored(const OlderEngine &e) {
+    for (const CaptureSource *c = e.capture; c->field != 0; ++c) {
+        const PropertyField *p = e.props;
+        while (p->record != 0 &&
+               (p->record != c->record || p->offset != c->offset || p->field != c->field))
+            ++p;
+        if (p->record == 0) return false;
+    }
+    return true;
+}
+
+static_assert(itemListsAgree(kJC1), "JC1: offered, gettable and settable items disagree");
+static_assert(itemListsAgree(kJC2), "JC2: offered, gettable and settable items disagree");
+static_assert(choicesFit(kJC1), "JC1: a value list or range does not fit its item");
+static_assert(choicesFit(kJC2), "JC2: a value list or range does not fit its item");
+static_assert(recordFits(kJC1, sizeof(R1)), "JC1: record rows collide or leave the record");
+static_assert(recordFits(kJC2, sizeof(R2)), "JC2: record rows collide or leave the record");
+static_assert(recordCompared(kJC1), "JC1: a field of the record is not compared");
+static_assert(recordCompared(kJC2), "JC2: a field of the record is not compared");
+static_assert(captureMirrored(kJC1), "JC1: kCapture and kProps name different places");
+static_assert(captureMirrored(kJC2), "JC2: kCapture and kProps name different places");
+
 } // namespace
 
 const EngineAdapter &jcAdapter() {
